The size limits of the SOCKS login and CONNECT requests are counted by hand, separately from the code that lays the bytes out. The login, SOCKS 4/4A and SOCKS 5 branches each carry their own constant or sum beside their own cursor arithmetic, so a change to a field has to be made twice and nothing ties the two together. Rework the building of these requests so that the layout is written down once and the limit follows from it. The bytes sent, the lengths accepted, the error numbers and texts, and the order of the checks must stay as they are.

The login and the CONNECT request are both built in a local array of `SocksMessageSize` bytes with a running `len`. Each field is a store through `msg[len++]` or a `memcpy` followed by a matching `len +=`. That pairing appears for the user code, the password, the port, the address and the host, and every copy states its size twice.

The limits are a second description of the same layouts. `kMaxSocks5Host` is `SocksMessageSize - 7`, where 7 stands for the five bytes before the host and the two port bytes. `kMaxLoginText` is `SocksMessageSize - 3`, for the version and two length bytes. The SOCKS 4 branch computes `need` from `kSocks4Header`, the user code, its zero and, for 4A, the host and its zero.

The counts agree with the packing today, so I am not correcting a wrong result. The weakness is that the agreement rests on someone recounting by hand. If a field changes in the packing and the constant is forgotten, a request that fits is refused or one that does not fit passes the check, and the compiler notices neither. I want the size to be a product of the packing, so that there is only one count.

I put a small class, `TSocksRequest`, in the anonymous namespace. It owns the area and its fill level, and it offers the field shapes these requests use: a single byte, raw bytes, a text behind its length byte, and a text followed by a zero. `AddBytes` advances the size first and copies only while `Fits()` holds. A field that goes past the end is therefore counted but not stored, and the caller can pack everything and ask once at the end.

A growing `std::vector` would also do, with a comparison against `SocksMessageSize` afterwards. I prefer the fixed area because the header documents that constant as the size of the area in which requests are built, and that description should stay true. It also avoids heap allocation for a message of at most 128 bytes. Splitting the packing into new member functions would need declarations in the header, whereas a file-local class needs none.

The counting has to be safe once a request is too long. `FSize` only grows, so after one field has passed the end `Fits()` stays false and later fields, even a single zero byte or the port, are not stored either. The area never holds a request with a hole in the middle that still claims to fit.

The length byte deserves a look, because packing now happens before the check. A host of 300 characters gives a length byte of 44 after the cast to `std::uint8_t`. That value is wrong, but the total is then 307 bytes, so `Fits()` is false and the request is refused before `SendSocksMessage`. Any text too long for one length byte is also too long for a 128-byte area, so a truncated length byte cannot reach the proxy.

For the login, take the user code "user" and the password "secret". The present lines write 1, 4, the four characters, 6 and the six characters, and pass 13 bytes on. The new lines add the byte 1 and two counted texts, which gives the same 13 bytes. At the boundary, texts totalling 125 characters make exactly 128 bytes and are sent both ways. With 126 characters, the old test sees 126 > 125 and the new one sees 129 > 128, so both end in `FailSocks` with `socksDataTooLong` and the same text.

For SOCKS 5, take the host "example.org" and port 80. Both forms produce 5, 1, 0, 3, 11, the eleven characters, then 0 and 80, which is 18 bytes. The longest host accepted is 121 characters, for 128 bytes in all, and 122 characters are refused. The address type stays 3 for every `FAddrStr`, and the comment that says so still applies.

SOCKS 4 needs more care because of the order of its steps. The length is checked before `WSocketResolveHost` runs, and that call blocks while it looks a name up. If I resolved first and packed afterwards, an overlong user code together with an unknown host would wait for the lookup and then report `socksHostResolutionFailed` instead of `socksDataTooLong`. The check has to stay in front of the lookup, although the address sits in the middle of the message.

I solve that by packing the 0.0.0.1 marker in the address field for both levels and remembering where the field starts. Level 4A keeps the marker, since there the proxy resolves the name. For level 4, once the request is known to fit, the resolved address overwrites those four bytes through `SetBytes`. The field has the same size either way, so the size checked earlier remains right. If the lookup throws, the existing `catch` reports the failure and returns, so the marker never goes out in a plain level 4 request.

The remaining SOCKS 4 sums match too. With the user code "user" and level 4, the request is 8 + 4 + 1 = 13 bytes. With 4A and the host "example.org" it is 13 + 12 = 25 bytes. For level 4 alone the host length still does not count, because the host is only packed when `level4A` is true. The two texts that tell a long user code from a long user code or host name are still chosen by `level4A`, in the `FailSocks` call that I leave as it is.

The three constants have no purpose once the checks use `Fits()`, so they go, and their comments go with them. The port stays in network order in the local `port`, since both branches need it. `SendSocksMessage` already takes a pointer and an `int`, so `Data()` and `Size()` suit it unchanged. The FTP client selects among all three levels, so each branch is in real use and none may change what it sends.

Tests should pin the exact bytes for one login and for a request at each level, including a plain level 4 request, where the resolved address and not the marker must appear. They should also cover both sides of each limit: 125 and 126 characters of login text, 121 and 122 for the SOCKS 5 host, and 119 and 120 for the level 4 user code. One more case is worth having: a level 4 user code that is too long together with a host that does not resolve, expecting `socksDataTooLong` and no lookup. These checks describe what the present code does as well, so they can be run before and after the rework.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// The longest SOCKS 5 CONNECT request host (5 header bytes + host + 2 port bytes = 128).
-constexpr std::size_t kMaxSocks5Host = SocksMessageSize - 7;
-// User code and password of a login (3 header bytes + both texts = 128).
-constexpr std::size_t kMaxLoginText = SocksMessageSize - 3;
-// SOCKS 4: header, user code and its terminating zero; 4A adds the host and its zero.
-constexpr std::size_t kSocks4Header = 8;
+// A login or CONNECT request, packed field by field in an area of SocksMessageSize bytes.
+// Fields beyond the area are counted but not stored: pack everything, then ask Fits.
+class TSocksRequest {
+public:
+    void AddByte(std::uint8_t Value) { AddBytes(&Value, 1); }
+    void AddBytes(const void* Bytes, std::size_t Len)
+    {
+        FSize += Len;
+        if (Fits())
+            std::memcpy(FArea + FSize - Len, Bytes, Len);
+    }
+    // The text behind its length byte (a text too long for that byte never fits the area).
+    void AddCounted(const std::string& Text)
+    {
+        AddByte(static_cast<std::uint8_t>(Text.size()));
+        AddBytes(Text.data(), Text.size());
+    }
+    // The text and its terminating zero.
+    void AddTerminated(const std::string& Text)
+    {
+        AddBytes(Text.data(), Text.size());
+        AddByte(0);
+    }
+    // Overwrites bytes packed before; only for a request that fits.
+    void SetBytes(std::size_t At, const void* Bytes, std::size_t Len) { std::memcpy(FArea + At, Bytes, Len); }
+    bool Fits() const { return FSize <= sizeof FArea; }
+    const std::uint8_t* Data() const { return FArea; }
+    int Size() const { return static_cast<int>(FSize); }
+
+private:
+    std::uint8_t FArea[SocksMessageSize];
+    std::size_t FSize = 0;
+};
 
 std::string ToLower(std::string s)
 {
@@ -287,43 +314,42 @@
     DoSocksAuthState(socksAuthStarted);
     if (!*alive || FHandle != handle)
         return;
-    // Both texts must fit the request area with their two length bytes and the version.
-    if (FSocksUsercode.size() + FSocksPassword.size() > kMaxLoginText) {
+    TSocksRequest msg;
+    msg.AddByte(1);
+    msg.AddCounted(FSocksUsercode);
+    msg.AddCounted(FSocksPassword);
+    if (!msg.Fits()) {
         FailSocks(socksDataTooLong, "socks user code or password too long");
         return;
     }
-    std::uint8_t msg[SocksMessageSize];
-    int len = 0;
-    msg[len++] = 1;
-    msg[len++] = static_cast<std::uint8_t>(FSocksUsercode.size());
-    std::memcpy(msg + len, FSocksUsercode.data(), FSocksUsercode.size());
-    len += static_cast<int>(FSocksUsercode.size());
-    msg[len++] = static_cast<std::uint8_t>(FSocksPassword.size());
-    std::memcpy(msg + len, FSocksPassword.data(), FSocksPassword.size());
-    len += static_cast<int>(FSocksPassword.size());
-    SendSocksMessage(msg, len);
+    SendSocksMessage(msg.Data(), msg.Size());
 }
 
 void TCustomSocksWSocket::SendSocksRequest()
 {
     FSocksState = socksAwaitReply;
-    std::uint8_t msg[SocksMessageSize];
-    int len = 0;
+    TSocksRequest msg;
     const std::uint16_t port = wsock::htons(static_cast<wsock::u_short>(FPortNumber));
     if (!FSocksLevel.empty() && FSocksLevel[0] == '4') {
         const bool level4A = FSocksLevel == "4A";
-        std::size_t need = kSocks4Header + FSocksUsercode.size() + 1 + (level4A ? FAddrStr.size() + 1 : 0);
-        if (need > std::size_t(SocksMessageSize)) {
+        msg.AddByte(4);
+        msg.AddByte(1);
+        msg.AddBytes(&port, sizeof port);
+        const int addressAt = msg.Size();
+        const std::uint8_t marker[4] = {0, 0, 0, 1};   // 0.0.0.1: the proxy resolves the name (4A)
+        msg.AddBytes(marker, sizeof marker);
+        msg.AddTerminated(FSocksUsercode);
+        if (level4A)
+            msg.AddTerminated(FAddrStr);
+        if (!msg.Fits()) {
             FailSocks(socksDataTooLong, level4A ? "socks user code or host name too long" : "socks user code too long");
             return;
         }
-        std::uint32_t address;
-        if (level4A) {
-            const std::uint8_t marker[4] = {0, 0, 0, 1};   // 0.0.0.1: the proxy resolves the name
-            std::memcpy(&address, marker, 4);
-        } else {
+        if (!level4A) {
+            // The lookup blocks, so it runs only for a request that can be sent.
             try {
-                address = WSocketResolveHost(FAddrStr);
+                const std::uint32_t address = WSocketResolveHost(FAddrStr);
+                msg.SetBytes(addressAt, &address, sizeof address);
             } catch (const std::exception& E) {
                 // Reported like every other negotiation failure, so that a caller waiting
                 // for OnSessionConnected hears of it too.
@@ -331,37 +357,20 @@
                 return;
             }
         }
-        msg[len++] = 4;
-        msg[len++] = 1;
-        std::memcpy(msg + len, &port, 2);
-        len += 2;
-        std::memcpy(msg + len, &address, 4);
-        len += 4;
-        std::memcpy(msg + len, FSocksUsercode.data(), FSocksUsercode.size());
-        len += static_cast<int>(FSocksUsercode.size());
-        msg[len++] = 0;
-        if (level4A) {
-            std::memcpy(msg + len, FAddrStr.data(), FAddrStr.size());
-            len += static_cast<int>(FAddrStr.size());
-            msg[len++] = 0;
-        }
     } else {
-        if (FAddrStr.size() > kMaxSocks5Host) {
+        // Always a domain-name address, also for a dotted Addr: the proxy resolves it.
+        msg.AddByte(5);
+        msg.AddByte(1);
+        msg.AddByte(0);
+        msg.AddByte(3);
+        msg.AddCounted(FAddrStr);
+        msg.AddBytes(&port, sizeof port);
+        if (!msg.Fits()) {
             FailSocks(socksDataTooLong, "socks host name too long");
             return;
         }
-        // Always a domain-name address, also for a dotted Addr: the proxy resolves it.
-        msg[len++] = 5;
-        msg[len++] = 1;
-        msg[len++] = 0;
-        msg[len++] = 3;
-        msg[len++] = static_cast<std::uint8_t>(FAddrStr.size());
-        std::memcpy(msg + len, FAddrStr.data(), FAddrStr.size());
-        len += static_cast<int>(FAddrStr.size());
-        std::memcpy(msg + len, &port, 2);
-        len += 2;
-    }
-    SendSocksMessage(msg, len);
+    }
+    SendSocksMessage(msg.Data(), msg.Size());
 }
 
 void TCustomSocksWSocket::PostWriteReady()
